In the scroll view tests, the zoom, drag and touch tests collect delegate callbacks by emptying a shared log by hand and reading it again after the action. Nothing ties the log to the action being checked, and one of these clears is not followed by any look at the log. The drag with bouncing off is the weakest case: it only searches for one string that should be absent, so it passes even if no callback arrives. Each of these checks should clearly concern one action, and that drag should be held to its exact sequence of callbacks.

The zoom, drag and touch tests share one log, `events`, which the recording delegate fills. To look at a single action, they call `events.clear()`, perform the action and then read `events`. This works, but the link between the action and the log lines exists only through statement order. A clear that is forgotten or moved would make a later comparison include lines from an earlier step, and the failure would then point at the wrong action.

The zoom test shows how loose this convention is. After checking the callbacks of `setZoomScale(2.0)`, it calls `events.clear()` and goes on to the clamped scale 0.01, which is checked through `zoomScale()` and the picture's width. No assertion in that stretch reads the log, so the clear suggests a check that isn't there. The touch test has a different gap: it calls `events.front()` and `events.back()` without first making sure that the log has entries. On an empty vector that is undefined behaviour, not a readable test failure. The zoom test already guards against this with `ASSERT_FALSE`.

The most awkward spot is the drag with bouncing off. It wraps `std::find` over the whole log in `EXPECT_TRUE` and compares the result with `events.end()`. When that fails, the output says only that a condition was false and does not show what was logged. It is also a weak check. A log holding only "begin dragging" passes, and so does an empty one, although the two drags just before it are compared with their full sequences.

I want the action and its callbacks to be one expression. A small fixture function, `eventsDuring`, clears the log, runs the callable it is given and returns a copy of what was logged. Each test can then name the result, and the clear happens in a single place. A short alias, `Events`, for the vector of strings keeps the expected lists readable, since they still need parentheses inside the `EXPECT_EQ` macro. The clear has to come before the action, because the drag test sets the offset to -20 first and that move may be logged as well. Taking the log only after the action would let this preparation leak into the first comparison.

Using a container matcher from gmock would also replace the search, but these lines rely only on gtest assertions, and I would have to check that the test target links gmock. A plain vector comparison needs nothing new and prints both sequences on failure. Returning a copy costs little for a handful of strings. It also leaves `events` itself in place, which matters because the delegate holds a reference to it.

For the drag with bouncing off, the exact expectation follows from the checks already there. The offset starts at -20, where the previous drag sprang back to, and it is required to be -20 at the end. The delegate hears of every offset change, so any move away from -20 would have to be followed by "scroll {-20, 0}", which the present search forbids. Hence there can be no scroll line at all, and `dragBy` is documented to report the beginning and the end of a drag. For `dragBy(50, 0, 1)` the expected log is therefore "begin dragging", "end dragging".

Concretely, suppose `dragBy` stopped reporting the end of a drag in that case. The log would hold just "begin dragging": the present search finds no "scroll {-20, 0}" and passes, while the exact comparison fails and prints both lists. For the ordinary drag `dragBy(-100, 30, 2)`, both forms compare the same four lines, from "begin dragging" through "scroll {30, 0}" and "scroll {80, 0}" to "end dragging", so nothing is lost there.

In the touch test, the whole gesture from `beginTouch` to `endTouch` belongs inside the callable, because "end dragging" is expected last. The run loop's mode still has to be read before the finger lifts, so `modeWhileDragging` stays declared outside and is assigned from within through the reference capture. I keep the first and last callback checks there instead of inventing a full sequence, since how the pan recogniser splits the 50 points of movement into scroll steps is not something these lines establish. A non-empty assertion goes in front of them.

@@ -65,6 +65,17 @@
         window->addSubview(scrollView);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Runs the action and returns the callbacks logged during it, in order. Whatever was logged
+    // before the action is dropped.
+    Events eventsDuring(auto action)
+    {
+        events.clear();
+        action();
+        return events;
+    }
+
     std::shared_ptr<ScrollView> scrollView;
     std::shared_ptr<ui::ImageView> picture;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -88,15 +99,14 @@
 {
     // Scale 2 doubles the picture's unzoomed 1600 x 100 to 3200 x 200, and the content size
     // follows the zooming view's frame.
-    scrollView->setZoomScale(2.0);
+    const Events zoomEvents = eventsDuring([&] { scrollView->setZoomScale(2.0); });
     EXPECT_EQ(picture->frame().size, (cg::Size { 3200, 200 }));
     EXPECT_EQ(scrollView->contentSize(), (cg::Size { 3200, 200 }));
     EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 2.0);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "zoom 2");
-    EXPECT_TRUE(events.front().starts_with("scroll ")) << "zooming reports a scroll too";
+    ASSERT_FALSE(zoomEvents.empty());
+    EXPECT_EQ(zoomEvents.back(), "zoom 2");
+    EXPECT_TRUE(zoomEvents.front().starts_with("scroll ")) << "zooming reports a scroll too";
 
-    events.clear();
     // 0.01 is below the minimum and is clamped to 0.175, giving a width of 1600 x 0.175 = 280. The
     // later 9 is clamped to 5, giving 8000.
     scrollView->setZoomScale(0.01);
@@ -130,47 +140,46 @@
 TEST_F(ScrollViewTest, ADragMovesTheOffsetAgainstTheFingerPullsPastTheEdgeAndSpringsBack)
 {
     scrollView->setContentOffset({ -20, 0 });
-    events.clear();
     // Taken in two steps of 50, the offset goes from -20 to 30 and then to 80. Only the horizontal
     // part moves it.
-    scrollView->dragBy(-100, 30, 2); // left by 100: the content follows the finger; vertical is not scrollable
-    EXPECT_EQ(events, (std::vector<std::string> { "begin dragging", "scroll {30, 0}", "scroll {80, 0}", "end dragging" }));
+    const Events inside = eventsDuring([&] { scrollView->dragBy(-100, 30, 2); }); // left by 100: the content follows the finger; vertical is not scrollable
+    EXPECT_EQ(inside, (Events { "begin dragging", "scroll {30, 0}", "scroll {80, 0}", "end dragging" }));
     EXPECT_EQ(scrollView->contentOffset(), (cg::Point { 80, 0 }));
 
-    events.clear();
-    scrollView->dragBy(140, 0, 1); // 100 to the edge at -20, then 40 more at half rate
+    const Events pastTheEdge = eventsDuring([&] { scrollView->dragBy(140, 0, 1); }); // 100 to the edge at -20, then 40 more at half rate
     // Past the edge the extra 40 points count half, so the offset reaches -20 - 20 = -40. After
     // end dragging it springs back to -20.
-    EXPECT_EQ(events, (std::vector<std::string> { "begin dragging", "scroll {-40, 0}", "end dragging", "scroll {-20, 0}" }));
+    EXPECT_EQ(pastTheEdge, (Events { "begin dragging", "scroll {-40, 0}", "end dragging", "scroll {-20, 0}" }));
 
     // With bouncing off, the drag is stopped at -20, where the offset already is, so no scroll
     // event repeats it.
     scrollView->setBounces(false);
-    events.clear();
-    scrollView->dragBy(50, 0, 1);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "scroll {-20, 0}") == events.end()) << "stopped at the edge: no change";
+    const Events withoutBounce = eventsDuring([&] { scrollView->dragBy(50, 0, 1); });
+    EXPECT_EQ(withoutBounce, (Events { "begin dragging", "end dragging" })) << "stopped at the edge: no change";
     EXPECT_EQ(scrollView->contentOffset(), (cg::Point { -20, 0 }));
 }
 
 TEST_F(ScrollViewTest, AFingerDraggingOverTheScrollViewScrollsItInTrackingMode)
 {
     scrollView->setContentOffset({ 0, 0 });
-    events.clear();
     // The mode is read while the finger is still down, because endTouch returns the run loop to
     // the default mode.
     ns::RunLoopMode modeWhileDragging = ns::RunLoopMode::Default;
     // y 150 lies within the scroll view's frame (y 100 to 200). The finger travels 50 points left
     // in total, from 200 to 150, which gives offset 50.
-    int touch = window->beginTouch({ 200, 150 });
-    window->moveTouch(touch, { 190, 150 });
-    window->moveTouch(touch, { 150, 150 });
-    modeWhileDragging = ns::RunLoop::main().currentMode();
-    window->endTouch(touch);
+    const Events touchEvents = eventsDuring([&] {
+        int touch = window->beginTouch({ 200, 150 });
+        window->moveTouch(touch, { 190, 150 });
+        window->moveTouch(touch, { 150, 150 });
+        modeWhileDragging = ns::RunLoop::main().currentMode();
+        window->endTouch(touch);
+    });
     EXPECT_EQ(modeWhileDragging, ns::RunLoopMode::Tracking);
     EXPECT_EQ(ns::RunLoop::main().currentMode(), ns::RunLoopMode::Default);
     EXPECT_EQ(scrollView->contentOffset(), (cg::Point { 50, 0 }));
-    EXPECT_EQ(events.front(), "begin dragging");
-    EXPECT_EQ(events.back(), "end dragging");
+    ASSERT_FALSE(touchEvents.empty());
+    EXPECT_EQ(touchEvents.front(), "begin dragging");
+    EXPECT_EQ(touchEvents.back(), "end dragging");
 }
 
 }
